The helper that the Import from address tests use says it returns the window's result, but it returns 0 whatever happens, so a test cannot tell an accepted window from a rejected one, or from a window that never opened. Make the result it returns true, and let no earlier import's status text pass for the current one. Then cover more bad input: addresses with another scheme, no scheme or no host, a page cut short, a connection dropped without an answer, and leaving with Escape or by closing the window mid-download. In these cases the article in the pane must survive.

The comment above ImportFrom promises the window's result. The runner lambda does return dialog.result(), but that value goes to the main window, which called the runner. ImportFrom itself clicks the button and then ends with return 0. The int that a test receives therefore says nothing about the dialog.

This matters because 0 is also the value of QDialog::Rejected. If I wrote a test today that expected Rejected after a failed import, it would pass even when the window had been accepted, and even when the button had opened no window. A check that cannot fail is worse than no check, so the helper has to be right before I add cases that rely on it.

The smallest honest repair is a local result that starts at -1, is set from dialog.result() inside the lambda, and is returned at the end. QDialog uses 1 for Accepted and 0 for Rejected, so -1 cannot be mistaken for either. If the click never reaches the runner, the -1 stays and any comparison with a QDialog code fails.

I considered making ImportFrom return void and correcting the comment instead. That would remove the false promise, but it would also give up the one observation that separates an accepted import from a refused one without looking at the pane. The value already exists inside the lambda, so carrying it out costs two lines.

Take a successful import of the /post page into pane 2. Under the present lines the runner returns dialog.result(), which should be 1 because the page reaches the pane, while ImportFrom still returns 0. With the change it returns 1, and the test can compare it with QDialog::Accepted. I add that comparison to the success test, because it is the one case where a constant 0 would be caught at once.

The status member has a related weakness. It belongs to the fixture and is written only inside the runner, so a second import in the same test that opened no window would leave the first import's text in place. That does no harm while a test imports once, but my new cases loop over several addresses. Clearing status at the start of ImportFrom means that each pass reads only what its own window said.

The first group of bad input is addresses that cannot be fetched as written. ParsePageAddress is documented to refuse any scheme other than http and https, a missing scheme and a missing host, with a message that names the address. I build the first two from the loopback server's own host and port, and the third is http:///post, which has a path but no host. The /post page is routed, so if the program quietly completed an address and fetched it, the request count would no longer be 0.

For these refusals I check only that the status contains the address, not the exact wording. The cause for a missing host may well read differently from the cause for a foreign scheme, and the documented promise is the address. Pinning a sentence that I have only guessed would make the test brittle for no benefit.

The second group is transfers that start and go wrong. The loopback server already offers two suitable endings: Truncate announces more bytes than it sends and then closes, and Abort closes the connection without any answer. The truncated page is the more dangerous one, because a readable half page has arrived by then and could replace the user's article. In both cases the result should be Rejected, the status should name the address, and the pane should still read "My precious article." with a count of 3 words.

Qt may send a request again when a connection closes before any answer, so the number of requests for the dropped address is not a fixed figure. I therefore leave the request count out of that test. The result, the status, the text and the word count are enough to show that the import failed visibly and changed nothing.

A failed or refused download probably leaves the window open so that the user can read the error, which means reject() need not have run when the runner reads the result. A QDialog that nobody has accepted or rejected still reports 0, so Rejected is the right expectation there too. I say this in the helper's comment, since otherwise a reader could take Rejected to mean that the window had closed.

The third group is the other ways out of a running download. TfrmImportAddress documents reject() as covering Cancel, Escape and closing, while the held download test presses only btnCancel. I send a Key_Escape press to the dialog in one pass and call close() in the other. Each pass first confirms that the download is running, then checks with no events processed in between that Downloading() is false and that the window is hidden. Sending a QKeyEvent directly needs only Qt's core and gui headers, so I do not have to assume that the Qt Test library is linked.

Both the new test and the existing Cancel test need a page that stalls after its first bytes. I move those lines into a fixture helper, HeldPage, with the same body, the same Stall ending and the same rest of 1000 filler characters plus the closing tag. The Cancel test then routes exactly the reply it routes now, and its checks stay as they are.

What remains is small. The comment on the lambda has to mention result among the variables captured by reference, because it is a local that dies with ImportFrom. The new code names QCoreApplication, QDialog and QKeyEvent, so I include their headers directly. Nothing in the program itself changes: the new cases state behaviour that the headers already promise, and if one of them failed, it would point to a real gap between that promise and the window.

@@ -3,6 +3,9 @@
 // window says why.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,12 +22,16 @@
 class ImportAddressTest : public WindowTest {
  protected:
   // Types the address into the window, presses its Import and waits for the download to end.
-  // Returns the window's result; status holds what the window last said.
+  // Returns the window's result, or -1 when the button opened no window; status holds what the
+  // window last said. A window still open on its error has not been accepted and gives Rejected.
   int ImportFrom(const std::string& address, int article = 1,
                  const std::function<void(TfrmImportAddress&)>& whileDownloading = {}) {
+    int result = -1;
+    // A test may import several times; the words of an earlier window must not pass for this one's.
+    status.clear();
     // Installs the runner before the Import click below opens the dialog. The lambda captures
-    // address, whileDownloading and status by reference, so these stay valid only while ImportFrom
-    // is still running.
+    // address, whileDownloading, result and status by reference, so these stay valid only while
+    // ImportFrom is still running.
     window->SetAddressDialogRunner([&](TfrmImportAddress& dialog) {
       dialog.show();
       dialog.findChild<QLineEdit*>(QStringLiteral("edtAddress"))
@@ -42,12 +49,13 @@
       // The status is read only after the download has ended, so it holds the dialog's last
       // message, for example the failure text that a test looks for.
       status = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
-      return dialog.result();
+      result = dialog.result();
+      return result;
     });
     // An article value of 1 picks the first pane's button. Any other value picks the second pane's
     // button.
     Control<QPushButton>(article == 1 ? "btnImportAddress1" : "btnImportAddress2")->click();
-    return 0;
+    return result;
   }
 
   QString Words(int article) {
@@ -61,6 +69,15 @@
     reply.headers.append(
         qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
     return reply;
+  }
+
+  // A page that stalls before sending its rest. Its download is therefore still running when a
+  // hook looks at the dialog or leaves it.
+  static ScriptedReply HeldPage() {
+    ScriptedReply held = Page("<p>first part");
+    held.ending = ScriptedReply::Ending::Stall;
+    held.rest = QByteArray(1000, 'x') + "</p>";
+    return held;
   }
 
   LoopbackServer server;
@@ -79,7 +96,7 @@
   Type(window->Pane1(), QStringLiteral("old text"));
   // Imports into pane 2 while pane 1 holds typed text, so the last check shows the other pane is
   // untouched.
-  ImportFrom(server.BaseUrl() + "/post", 2);
+  EXPECT_EQ(ImportFrom(server.BaseUrl() + "/post", 2), QDialog::Accepted);
   EXPECT_EQ(window->Pane2().Text(),
             u"Post\nCaf\u00e9 gardeners share tips.\nSecond paragraph here.");
   EXPECT_EQ(window->ArticleText2(), window->Pane2().Text());
@@ -113,13 +130,72 @@
   EXPECT_EQ(window->Pane1().Text(), u"Kept.");
 }
 
+TEST_F(ImportAddressTest, AddressWithoutWebSchemeOrHostIsRefusedWithoutARequest) {
+  // The page exists, so an address that was quietly completed would reach the server.
+  server.Route("/post", Page("<p>Must not arrive.</p>"));
+  Type(window->Pane1(), QStringLiteral("Kept."));
+  const std::string hostAndPath =
+      server.BaseUrl().substr(std::string("http://").size()) + "/post";
+  const std::string refused[] = {
+      "ftp://" + hostAndPath,  // another scheme
+      hostAndPath,             // no scheme
+      "http:///post",          // no host
+  };
+  for (const std::string& address : refused) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ImportFrom(address), QDialog::Rejected);
+    EXPECT_TRUE(status.contains(QString::fromStdString(address))) << status.toStdString();
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(window->Pane1().Text(), u"Kept.");
+  }
+}
+
+TEST_F(ImportAddressTest, PageCutShortOrNeverAnsweredKeepsThePane) {
+  // Readable text arrives before the connection closes, but less than the server announced.
+  ScriptedReply cut = Page("<p>Half of a page");
+  cut.ending = ScriptedReply::Ending::Truncate;
+  server.Route("/cut", cut);
+  ScriptedReply dropped;
+  dropped.ending = ScriptedReply::Ending::Abort;
+  server.Route("/dropped", dropped);
+  Type(window->Pane1(), QStringLiteral("My precious article."));
+  for (const char* target : {"/cut", "/dropped"}) {
+    const std::string address = server.BaseUrl() + target;
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ImportFrom(address), QDialog::Rejected);
+    EXPECT_TRUE(status.contains(QString::fromStdString(address))) << status.toStdString();
+    EXPECT_EQ(window->Pane1().Text(), u"My precious article.");
+    EXPECT_EQ(Words(1), QStringLiteral("3"));
+  }
+}
+
+TEST_F(ImportAddressTest, EscapeAndClosingStopTheDownloadKeepingThePane) {
+  server.Route("/held", HeldPage());
+  Type(window->Pane1(), QStringLiteral("Keep me."));
+  const std::function<void(TfrmImportAddress&)> waysOut[] = {
+      [](TfrmImportAddress& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+      },
+      [](TfrmImportAddress& dialog) { dialog.close(); },
+  };
+  for (const auto& leave : waysOut) {
+    const int result = ImportFrom(server.BaseUrl() + "/held", 1, [&](TfrmImportAddress& dialog) {
+      auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
+      ASSERT_TRUE(ProcessEventsUntil([&] { return label->text().startsWith("Downloading"); }));
+      EXPECT_TRUE(dialog.Downloading());
+      leave(dialog);
+      // As with Cancel, no events are processed in between.
+      EXPECT_FALSE(dialog.Downloading());
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(window->Pane1().Text(), u"Keep me.");
+  }
+}
+
 TEST_F(ImportAddressTest, ProgressShowsAndCancelStopsTheDownloadKeepingThePane) {
-  ScriptedReply held = Page("<p>first part");
-  // The reply stalls before sending its rest. The download is therefore still running when the
-  // hook checks progress and presses Cancel.
-  held.ending = ScriptedReply::Ending::Stall;
-  held.rest = QByteArray(1000, 'x') + "</p>";
-  server.Route("/held", held);
+  server.Route("/held", HeldPage());
   Type(window->Pane2(), QStringLiteral("Keep me."));
   bool sawProgress = false;
   ImportFrom(server.BaseUrl() + "/held", 2, [&](TfrmImportAddress& dialog) {
